When tests/settings/tst_settingsstore.cpp fails because of a file, the output rarely says which file or why. The helpers that prepare and copy a test store stop the run with one fixed sentence. A refused permission change shows only that a call returned false. The checks on the lines of a written INI file, and on whether a reopened copy has a key, do not show what that file holds. The temporary folder is probably gone by then. Make these failures name the file, and give either the system's reason or the file's text. What is checked must stay the same.

The failure texts in this test are the only thing a reader gets after a bad run, so I treat them as its user interface. At the moment they are thin. `storeFile()` ends in `qFatal("cannot write the test store")` and `copyOf()` in `qFatal("cannot copy the test store")`. Neither names a path, and neither passes on what the system said. A full disk, a missing folder and a name that is already taken all give the same sentence.

The checks on file contents have a related weakness. `QVERIFY(lines.contains("ListingType=1"))` reports the expression and the fact that it was false. It does not print `lines`. The file lives in a per-test temporary folder, which is probably deleted before anyone can look, so the one useful piece of evidence is lost. The check can only be understood by running the test again under a debugger or with extra output.

Two kinds of message are needed, so I want two small static helpers. `problemWith()` takes a `QFile` on which an operation has just failed and gives its name and its `errorString()`. `reportOf()` takes a path and gives the name followed by the file's text. Both return a `QString`, which suits `qPrintable` in the checks and `qUtf8Printable` in the fatal messages. The second choice follows from `qFatal`, whose `%s` expects UTF-8.

I could build the report from `bytesOf()`, since it already reads a whole file. However, it returns an empty array for a missing or unreadable file as well as for an empty one, and its comment says so. In a failure report that distinction matters most: "the store wrote nothing" and "the store is not there" point to different faults. So `reportOf()` opens the file itself, and when that fails it says that the file cannot be read and adds the reason through `problemWith()`.

In `storeFile()` the `QFile` object `f` is still in scope when the message is made, so `problemWith(f)` is enough. `copyOf()` needs slightly more, because it uses the static `QFile::copy(file, copy)`, which returns a bool and leaves nothing to ask for the reason. Calling `copy()` on a `QFile` object does the same work and keeps the error in that object. It still refuses to overwrite, so the comment above the counter remains true.

Take a copy that fails because `copy3.conf` already exists in the folder. Under the present lines the run stops with "cannot copy the test store" and nothing more. Under the new lines the message goes on with the full path of `copy3.conf`, then the full path of the source, then Qt's own explanation. The name collision can be recognised from the output alone. The first words stay as they are, so anyone searching a log for the old sentence still finds it.

The permission changes in `readOnlyStore()` have the same gap as the copy: `QVERIFY(QFile::setPermissions(file, QFile::ReadOwner))` shows only false. I use a `QFile` object there too, for the file and for the folder. Here the order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix which of them is evaluated first. If the call stood inside the macro, the message could be built before the error exists. I therefore store the result in a bool first and check that afterwards.

The folder branch has one more condition: `m_toRestore.append(folder)` has to stay ahead of the permission change, so that the folder is noted whatever happens next. I keep that order, and the permission values stay `ReadOwner` for the file and `ReadOwner | ExeOwner` for the folder. The checks still return from the test function at the same points, so the flow of the test does not change.

For `writtenFileIsPlainIni()` I make the report once and give it to the six line checks. Suppose the store wrote `ListingType = 1` with blanks around the equals sign. Today the output says that `lines.contains("ListingType=1")` returned false, and the reader has to guess whether the line is missing, quoted or spaced. With the report, the same failure also prints the path and the whole text, and the line with the blanks is there to read.

The checks on reopened copies gain in the same way. In `textRoundTrip()` the copy must contain `TitleHTML`, and at the end of the blocked-folder test the copy must contain neither `ShowTime` nor `HTML`. When such a check fails, the question is what reached the disk, and the file's text answers it. `SettingsStore::fileName()` gives the path of the reopened copy, so `copyOf()` does not have to be split up to keep its result.

There are some limits. Text that is not valid UTF-8 shows replacement characters in the report, and a NUL byte would cut the printed message short. The checks that use the report read files the store itself has written, where I expect neither. Some Qt versions may also build the message when the check passes, which costs one more read of a small file. That read changes nothing on disk, so it cannot affect the result.

No condition changes, so each test should pass or fail exactly as it does now, and no new test row is needed for the helpers. I leave the `QCOMPARE` lines alone, because they already print the actual and the expected value. To verify the wording, I would temporarily misspell one expected line and repeat one copy name, then read the output by eye. That still has to be done.

@@ -66,6 +66,12 @@
     // Gives an empty array for an unreadable or missing file as well as for an empty one, so
     // callers compare with contents that are not empty.
     static QByteArray bytesOf(const QString &file);
+    // "path: reason" for a file on which an operation has just failed. Only the object that tried
+    // knows the reason, so the static functions of QFile are of no use here.
+    static QString problemWith(const QFile &f);
+    // The path and the whole text of a file, for the message of a check on its contents: the
+    // folder is gone by the time anyone reads that message.
+    static QString reportOf(const QString &file);
 
     // A member of the test object, so the folder outlives the single tests, unlike m_dir.
     QTemporaryDir m_systemDir; // stands in for /etc/xdg
@@ -117,7 +123,7 @@
     // qFatal stops the run instead. The count is in bytes, so contents with NUL bytes are checked
     // in full. The file closes when f goes out of scope, before a caller opens a store on it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size())
-        qFatal("cannot write the test store");
+        qFatal("cannot write the test store %s", qUtf8Printable(problemWith(f)));
     return file;
 }
 
@@ -127,9 +133,28 @@
     // so a repeated name within one folder would fail.
     static int copies = 0;
     const QString copy = path(u"copy%1.conf"_s.arg(++copies));
-    if (!QFile::copy(file, copy))
-        qFatal("cannot copy the test store");
+    // Copied through an object, which keeps the reason of a failure for the message.
+    QFile original(file);
+    if (!original.copy(copy)) {
+        qFatal("cannot copy the test store to %s, from %s", qUtf8Printable(copy),
+               qUtf8Printable(problemWith(original)));
+    }
     return copy;
+}
+
+QString TestSettingsStore::problemWith(const QFile &f)
+{
+    return u"%1: %2"_s.arg(f.fileName(), f.errorString());
+}
+
+QString TestSettingsStore::reportOf(const QString &file)
+{
+    // Not through bytesOf(), which gives the same empty array for a missing file and an empty one:
+    // a report has to tell them apart.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"cannot read %1"_s.arg(problemWith(f));
+    return u"%1 holds:\n%2"_s.arg(file, QString::fromUtf8(f.readAll()));
 }
 
 QByteArray TestSettingsStore::bytesOf(const QString &file)
@@ -204,7 +229,8 @@
         QCOMPARE(store.stored(SettingKeys::TitleHTML).value_or(fallback), text);
     }
     const SettingsStore reopened(copyOf(file));
-    QVERIFY(reopened.contains(SettingKeys::TitleHTML));
+    QVERIFY2(reopened.contains(SettingKeys::TitleHTML),
+             qPrintable(reportOf(reopened.fileName())));
     QCOMPARE(reopened.stored(SettingKeys::TitleHTML).value_or(fallback), text);
 }
 
@@ -225,12 +251,14 @@
     // Splitting into lines makes each check match a whole line, so quotes or blanks around a value
     // would fail; the order of the lines is left open.
     const QList<QByteArray> lines = bytesOf(file).split('\n');
-    QVERIFY(lines.contains("[QUOR]"));
-    QVERIFY(lines.contains("ListingType=1"));
-    QVERIFY(lines.contains("ShowTime=Oui"));
-    QVERIFY(lines.contains("TitleHTML="));
-    QVERIFY(lines.contains("[Other]"));
-    QVERIFY(lines.contains("kept=1"));
+    // A failed check names the line it wanted; the report shows what stands there instead.
+    const QString report = reportOf(file);
+    QVERIFY2(lines.contains("[QUOR]"), qPrintable(report));
+    QVERIFY2(lines.contains("ListingType=1"), qPrintable(report));
+    QVERIFY2(lines.contains("ShowTime=Oui"), qPrintable(report));
+    QVERIFY2(lines.contains("TitleHTML="), qPrintable(report));
+    QVERIFY2(lines.contains("[Other]"), qPrintable(report));
+    QVERIFY2(lines.contains("kept=1"), qPrintable(report));
 }
 
 void TestSettingsStore::handEditedValues_data()
@@ -570,8 +598,9 @@
     QVERIFY(store.write(SettingKeys::ListingType, u"2"_s));
     const SettingsStore reopened(copyOf(file));
     QCOMPARE(reopened.read(SettingKeys::ListingType), u"2"_s);
-    QVERIFY(!reopened.contains(SettingKeys::ShowTime));
-    QVERIFY(!reopened.contains(SettingKeys::HTML));
+    const QString report = reportOf(reopened.fileName());
+    QVERIFY2(!reopened.contains(SettingKeys::ShowTime), qPrintable(report));
+    QVERIFY2(!reopened.contains(SettingKeys::HTML), qPrintable(report));
 }
 
 void TestSettingsStore::readOnlyStore_data()
@@ -610,14 +639,21 @@
     const QString folder = m_dir->path();
     // Not entered in m_toRestore: on Unix, deleting a file depends on the permissions of its
     // folder.
-    if (fileReadOnly)
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    if (fileReadOnly) {
+        QFile target(file);
+        // Changed ahead of the check: QVERIFY2 may build its message before it evaluates its
+        // condition, when there is no error to name yet.
+        const bool changed = target.setPermissions(QFile::ReadOwner);
+        QVERIFY2(changed, qPrintable(problemWith(target)));
+    }
     if (folderReadOnly) {
         // Noted before the change, so cleanup() restores the folder whatever happens next.
         m_toRestore.append(folder);
         // The execute permission stays because, without it, the file inside could not be reached
         // even for reading.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QFile target(folder);
+        const bool changed = target.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(changed, qPrintable(problemWith(target)));
     }
 
     SettingsStore store(file);
